`FileSecretStore` is shared by all processes of one user, but its changes to the same entry can interleave. Two simultaneous `add` calls for one name can both report success, and one secret is silently lost. An `update` that overlaps a `remove` can bring the deleted secret back. We want `add`, `update` and `remove` to behave as if they ran one after another, across threads and processes, so that their statuses can be trusted. A change must not wait forever behind a stuck one: after about ten seconds it should report `ioFailure`. The stored files stay as they are.

The three changing operations each consist of several steps, and nothing holds those steps together. `update` calls `checkFolder()`, asks `files_->exists(fileOf(name))` and then calls `write`. `add` creates the folder, checks it, asks the same `exists` question with the opposite expectation, and then writes. `remove` checks the folder, removes the file and flushes the folder. Between the answer of `exists` and the write that relies on it, any other thread or process can change the entry.

The interface promises more than that. The comments in `secrets.h` describe a store shared by this user's processes and call it thread-safe. `writeAtomically` makes sure that a reader sees either the old file or the new one, but it replaces whatever stands at the path. It can't know that its caller had just established that nothing was there. So the single write is atomic, while the operation around it isn't.

Take two processes that both call `add` for service "service", account "account" and group "group", one with the secret "A" and the other with "B". Under the present lines both can get false from `exists`, so neither throws `Refusal{duplicateItem}`. Both write, and both return 0, which is `success`. If "B" is renamed into place last, the first process has been told that "A" is stored, although it is gone. With the new lines one of them holds the lock through its write. The other finds the entry afterwards and returns `duplicateItem`, which is -25299.

The second case is worse for a user. The entry exists, one process calls `update` with a renewed secret, and another calls `remove`. `update` sees the file, `remove` deletes it and returns 0, and then `update` writes the file anew and returns 0 as well. The secret is back after a successful removal. Once the operations are serialised, there are two possible orders. If `update` goes first, `remove` deletes the new file and the entry is gone. If `remove` goes first, `update` gets -25300, `itemNotFound`, and writes nothing.

This matters to the token store that sits on top. It tries `update`, and it has a later `update` commented with "the last write wins", so it evidently bases its next step on the status it got. That logic is only sound if `itemNotFound` and `duplicateItem` describe what really was there when the operation ran.

A mutex in `FileSecretStore` would be the smallest remedy, but it would cover only the threads that share one object. Two processes, or two stores made for the same folder, would still interleave. The lock therefore has to live in the file system. `files.h` already offers `openLockFile`, but that would put another file into the folder that holds the secrets or next to it, and anything that lists that folder would meet it. I prefer `flock(2)` on the folder itself. The store opens the folder for its check anyway, and nothing new appears on disk.

An flock belongs to one open file description. Because every operation opens the folder for itself, two threads of one process exclude each other just as two processes do. The lock ends when the descriptor is closed, and `Descriptor` does that in its destructor, so a thrown `Refusal` or `FileError` releases it on the way out. The kernel does the same when a process dies, so a crash leaves no stale lock for anybody to clean up.

I wrap the locked descriptor in a small `FolderLock` class rather than passing a bare `Descriptor` around, because a bare one doesn't tell whether it is locked. `write` then takes a `const FolderLock&` as its first parameter and does nothing with it. The parameter makes it hard to write an entry without first taking the lock, which is exactly the mistake I am correcting. `remove` doesn't go through `write`, so it simply keeps the lock in a local variable until its `flushFolder` is done.

A plain blocking `flock` would be shorter, but it introduces a new way to hang. These operations run in command-line programs too, and a program that is stopped from the terminal in the middle of a change keeps its lock. Every other program of that user would then wait without end. So I try with `LOCK_NB`, sleep five milliseconds when the answer is `EWOULDBLOCK`, and give up with `ioFailure` once ten seconds have passed. A healthy change needs a handful of flushes, so ten seconds leave ample room. The status -61 already exists, and its meaning, that the secrets can't be read or written, fits the situation.

Each attempt opens and checks the folder anew instead of retrying on the same descriptor. If the user deletes the folder and an `add` creates it again while somebody waits, the waiting descriptor would refer to the old folder, and its lock would shut out nobody who uses the new one. Opening again avoids that. It also means that the ownership and mode check always concerns the folder that gets locked. `requirePrivate` still comes before the lock, so an unsuitable folder is refused at once and not after a wait.

In `add` the call to `createDirectories` has to stay in front of the lock, since there is nothing to lock before the folder exists. That is harmless, because two processes may both create it and the call gives no error for a folder that is already there. The `exists` question, however, must come after the lock. For `update` and `remove` a missing folder still fails when it is opened, as it does under `checkFolder()`, so their result in that case doesn't change.

Reading needs no lock. `copyMatching` probably checks the entry and then reads it, and `writeAtomically` guarantees a whole file, old or new, at any moment. A removal in between makes `read` throw `FileError` with `ENOENT`, which is an honest answer. If readers took the lock, they would have to wait for the flushes of a writer and gain nothing from it. The opening comment of the file should say so, because it currently describes a write as a folder check, a sweep and a replacement, and that is no longer the whole sequence.

One thing still has to be checked: `sweepTemporaries` and `writeAtomically` run while the lock is held, so they must not take an flock on the folder themselves, or the operation would wait for itself. By their description they concern themselves with temporary files, so a clash is unlikely. A `flock` that fails for another reason than `EWOULDBLOCK` goes through `refusalOf` like any other errno, and `uninterrupted` repeats the call after a signal.

A test should start several threads that `add` the same name through separate stores on one folder. It should expect exactly one `success`, `duplicateItem` for all the others, and the stored bytes of the winner. A second test should run `update` against `remove` many times and check that the entry is absent whenever both have finished. A third can hold an flock on the folder from the test itself, release it after a moment, and expect a waiting `add` to succeed. The ten-second limit is too long for a routine test, so I would cover it only by a slow one, if at all.

@@ -3,13 +3,20 @@
  * SecretName, and reports every outcome as a status number. Each operation runs inside statusOf,
  * which turns a thrown Refusal into its status and a FileError into one through refusalOf. Before
  * reading, the folder and the file must both belong to this user and carry no group or other
- * rights. Writes check the folder, sweep temporaries and then replace the file atomically.
+ * rights. Every change checks the folder and then holds its flock(2) to the end, so that no other
+ * thread or process gets between the look for an entry and the change that relies on it. Writes
+ * sweep temporaries under that lock and then replace the file atomically. Reads take no lock: they
+ * meet the old file or the new one, never a part.
  */
 #include "platform/secrets.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include "platform/descriptor.h"
 #include "platform/files.h"
@@ -48,6 +55,30 @@
     if (status.st_uid != ::geteuid() || (status.st_mode & 077) != 0) throw Refusal{SecretStore::notPrivate};
 }
 
+// A change holds the lock for a few flushes only. Whoever keeps it for longer than lockPatience hangs or
+// was stopped, and the others then give up with ioFailure instead of waiting along.
+constexpr std::chrono::seconds lockPatience{10};
+constexpr std::chrono::milliseconds lockPause{5};
+
+// The sole right to change the entries of a folder, held for as long as this value lives. The flock(2)
+// belongs to one opening of the folder, so it shuts out the other threads of this process as well as other
+// processes. Closing the descriptor releases it, and so does the death of the process.
+class FolderLock {
+ public:
+    // Doesn't wait: absent if somebody else holds the lock now.
+    static std::optional<FolderLock> attempt(Descriptor folder) {
+        const int result = uninterrupted([&] { return ::flock(folder.get(), LOCK_EX | LOCK_NB); });
+        if (result == 0) return FolderLock(std::move(folder));
+        if (errno != EWOULDBLOCK) throw refusalOf(errno);
+        return std::nullopt;
+    }
+
+ private:
+    explicit FolderLock(Descriptor folder) : folder_(std::move(folder)) {}
+
+    Descriptor folder_;
+};
+
 class FileSecretStore final : public SecretStore {
  public:
     explicit FileSecretStore(fs::path folder) : folder_(std::move(folder)) {}
@@ -63,9 +94,10 @@
 
     std::int32_t update(const SecretName& name, const Data& secret) override {
         return statusOf([&] {
-            checkFolder();
+            // Without the lock, a remove between the look and the write would be undone by the write.
+            const FolderLock lock = lockedFolder();
             if (!files_->exists(fileOf(name))) throw Refusal{itemNotFound};
-            write(name, secret);  // also over a file that others can read: the new one is private
+            write(lock, name, secret);  // also over a file that others can read: the new one is private
         });
     }
 
@@ -74,15 +106,18 @@
             // Only add makes the folder, so update and remove meet a folder that is already there
             // or fail.
             files_->createDirectories(folder_);
-            checkFolder();
+            // Of several that add the same name at once, the first to get the lock succeeds, and the
+            // others find its entry.
+            const FolderLock lock = lockedFolder();
             if (files_->exists(fileOf(name))) throw Refusal{duplicateItem};
-            write(name, secret);
+            write(lock, name, secret);
         });
     }
 
     std::int32_t remove(const SecretName& name) override {
         return statusOf([&] {
-            checkFolder();
+            // Waits for an update under way, so that its write can't follow the removal.
+            const FolderLock lock = lockedFolder();
             files_->remove(fileOf(name));
             flushFolder(folder_);
         });
@@ -120,7 +155,22 @@
         requirePrivate(opened(fileOf(name), 0));
     }
 
-    void write(const SecretName& name, const Data& secret) {
+    // The folder, checked and locked for one change. Each attempt opens it anew: if the folder was replaced
+    // during the wait, a lock on the old one would shut out nobody. The check comes before the lock, so a
+    // folder that isn't private is refused without a wait.
+    FolderLock lockedFolder() const {
+        const auto deadline = std::chrono::steady_clock::now() + lockPatience;
+        while (true) {
+            Descriptor folder = opened(folder_, O_DIRECTORY);
+            requirePrivate(folder);
+            if (auto lock = FolderLock::attempt(std::move(folder))) return std::move(*lock);
+            if (std::chrono::steady_clock::now() >= deadline) throw Refusal{ioFailure};
+            std::this_thread::sleep_for(lockPause);
+        }
+    }
+
+    // Takes the lock only as proof that the caller holds it.
+    void write(const FolderLock&, const SecretName& name, const Data& secret) {
         files_->sweepTemporaries(folder_);  // what a crash left behind may hold a secret, too
         files_->writeAtomically(secret, fileOf(name));
     }
